UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, which is how some systems deliver file names and pasted text. Today "é" spelled that way fails the code page check and is converted to "e?", although Windows-1252 has a byte for é. Where the code page holds the accented letter as a single character, both the conversion to the code page and the check should treat letter and mark as that character. Such text then reads back in the single-character spelling. Other text must convert and check as it does now.

The conversion from UTF-8 works one code point at a time. take_byte decodes the first character, removes it from the text and asks byte_of_character for its byte. That is right as long as one code point is one character of the code page. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark. The mark is then a code point of its own, and the code page has no byte for it.

Take "René" with the last letter spelled as e and U+0301, so that it ends in the bytes 65 CC 81. Under the present lines, take_byte returns 'e' for the first of these bytes, and on the next call it decodes U+0301 and returns nothing. code_page_of_utf8 writes "?" for a character without a byte, so the result is "Rene?", and fits_code_page answers false. With the new lines, the call that reads 'e' also takes the mark, joins the two to U+00E9 and returns the byte E9. The result is "Ren" plus E9, and the check answers true.

This matters because of who asks. The entry validator turns a text down when fits_code_page says no, and the project file code tests its texts with the same function. A user who pastes a decomposed name therefore sees it refused, although the same name typed on the keyboard is accepted. The PDF printer and the text file writer use code_page_of_utf8, so there the mark turns into a question mark.

The right place is take_byte, because its contract is already to return the byte of the first character and to shorten the text by that character. I only widen what counts as one character. Its callers are probably just the conversion and the check, and since both rest on the same function, they cannot disagree about a decomposed letter. If I composed in the conversion alone, the validator would go on refusing text that could be written correctly.

I considered full Unicode normalization ahead of the conversion. The standard library has none, and a general implementation needs large tables for characters that Windows-1252 cannot hold anyway. Dropping marks without a trace would be simpler still, but it would turn é into e and change the user's text silently. A small table limited to the accented letters of this code page gives the benefit without either cost.

For the table I group by mark: each row holds the mark, the base letters it combines with, and the resulting characters in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows hold 58 pairs, which would be long and hard to proofread as separate triples. The weakness of two parallel strings is that one can lose an element, so a static_assert checks that both have the same length in every row. It cannot catch a wrong character at the right position, which is a job for a test.

The rows store code points and not code page bytes. This way the joined character goes through byte_of_character like any other, and the mapping from characters to bytes stays in one place. The letter Y with a diaeresis shows why that is useful: it is U+0178, outside Latin-1, and the last entry of TABLE. The caron letters are likewise characters above FF. byte_of_character handles them without composed_character knowing anything about the special range.

The lookup needs one guard. The letters are stored as plain char, so a char32_t has to be narrowed before the search. Without a bound, a code point such as U+0165 would be cut down to 65 hexadecimal, be mistaken for 'e', and combine with an acute accent. composed_character therefore returns nothing for any letter of 0x80 or above, before it narrows. All base letters in the table are ASCII, so this excludes no valid pair.

The second step, join_mark, looks at what follows the letter. If the text is empty it returns the letter, since first_character expects a text that is not empty. If the next sequence is broken, or the pair is not in the table, it also returns the letter and leaves the text untouched. The next call of take_byte then meets that sequence exactly as it does now. For "x" followed by U+0301 the present result is 'x' and then nothing, so "x?" and a failed check, and the new lines give the same. A mark at the very start of a text has no letter before it and still has no byte.

Only one mark is joined to a letter. With e followed by two acute accents, the first accent is taken and the second one is left over, so the conversion gives E9 and "?" where it gives "e??" today, and the check still answers false. That is right, because the code page has no character for the doubly accented letter.

Callers will notice one consequence: text that passes the check may be read back in a different spelling, with one code point where there were two. The two spellings are canonically equivalent, so the character survives, but a byte comparison with the input fails. The project commands compare the project name with the round trip of another name, which suits the new result. The update check also tests a name with fits_code_page, so a decomposed name will now get past that one condition; whether later code compares it byte for byte still has to be checked.

A test should go through all 58 pairs and expect the byte of the composed character, together with a positive check. It should also pin down the cases that must not join: x with an acute accent, a mark alone, a letter at the end of the text, a letter before a broken sequence, and U+0165 with an acute accent. Two accents in a row deserve a case as well. A composed é should still give E9, because text in that spelling contains no mark to join.

@@ -1,4 +1,5 @@
-// Windows-1252 and UTF-8: the table of the 32 bytes that differ from Latin-1, and both directions.
+// Windows-1252 and UTF-8: the table of the 32 bytes that differ from Latin-1, the table of the
+// accented letters that UTF-8 may spell as letter and combining mark, and both directions.
 #include "base/code_page.hpp"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace kvt {
 
@@ -19,6 +21,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// A combining mark, the letters that it joins to a character of the code page, and those
+/// characters in the order of the letters.
+struct mark_row {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+/// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<mark_row, 8> MARKS = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool marks_are_paired() {
+    for (const mark_row& row : MARKS) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_are_paired(), "every letter of a mark needs its composed character");
+
 bool is_in_table(char32_t byte) {
     return byte >= FIRST_OF_TABLE && byte < FIRST_OF_TABLE + TABLE.size();
 }
@@ -26,6 +60,21 @@
 char32_t character_of_byte(char byte) {
     const char32_t number = static_cast<unsigned char>(byte);
     return is_in_table(number) ? TABLE[number - FIRST_OF_TABLE] : number;
+}
+
+/// The one character that a letter and the combining mark after it spell, or nothing when the code
+/// page does not hold it.
+std::optional<char32_t> composed_character(char32_t letter, char32_t mark) {
+    const auto row = std::find_if(MARKS.begin(), MARKS.end(),
+                                  [mark](const mark_row& each) { return each.mark == mark; });
+    if (row == MARKS.end() || letter >= 0x80) {
+        return std::nullopt;
+    }
+    const std::size_t at = row->letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return row->composed[at];
 }
 
 std::optional<char> byte_of_character(char32_t character) {
@@ -106,11 +155,31 @@
     return {character, form->length};
 }
 
-/// The code page byte of the first character, or nothing; the text loses that character.
+/// The letter joined with the combining mark at the start of the text, which loses the mark. When
+/// the two do not join, the letter itself, and the text stays as it is.
+char32_t join_mark(char32_t letter, std::string_view& text) {
+    if (text.empty()) {
+        return letter;
+    }
+    const decoded next = first_character(text);
+    const auto composed =
+        next.character ? composed_character(letter, *next.character) : std::nullopt;
+    if (!composed) {
+        return letter;
+    }
+    text.remove_prefix(next.length);
+    return *composed;
+}
+
+/// The code page byte of the first character, or nothing; the text loses that character. A letter
+/// and its combining mark are one character when the code page holds them as one.
 std::optional<char> take_byte(std::string_view& text) {
     const decoded first = first_character(text);
     text.remove_prefix(first.length);
-    return first.character ? byte_of_character(*first.character) : std::nullopt;
+    if (!first.character) {
+        return std::nullopt;
+    }
+    return byte_of_character(join_mark(*first.character, text));
 }
 
 }  // namespace
